The tween tests check where the target is and which state a tween is in, but not the progress the tween itself reports: the seconds played in the current loop and the number of loops already finished. A wrong count or elapsed time would go unnoticed as long as the position looked right. Please cover both values during a delay, in the middle of loops, and at time scale 0 and 0.5. Also show that a looping tween with a delay waits it once rather than before each loop, and that a tween frozen at time scale 0 resumes and finishes. Keep the existing checks.

`Tween` offers two accessors that describe its progress: `elapsed()`, documented as the seconds played in the current loop, and `completedLoops()`. The loop, delay and time-scale tests look at the target's position, at `state()` and at `IsActive()`, but not at these two values. If one of them drifted, a caller that shows a progress bar or counts rounds would get a wrong number while these tests stayed green.

The loop test shows the gap most clearly. In its Yoyo case with three loops the expected positions are 0.5, 1, 0.5, 0, 0.5, 1. The position is 0.5 after the first, third and fifth frame, so it says nothing about which loop the tween is in. At present the body only pushes that position into `xs`. With the progress checked as well, those three frames must also report 0, 1 and 2 completed loops, with 0.25 seconds elapsed each time.

I check the same pair of values in several tests, so a small helper on the `TweenTest` fixture is the natural form. It takes the tween, the expected number of loops and the expected elapsed time, and it also requires the tween to be active and not complete. A separate test for the accessors would have to rebuild the delays, loops and time scales that these tests already set up. Extending them keeps each number next to the position it belongs to.

The helper compares the elapsed time with a tolerance of 1e-5. Most tests use frames of 0.25 s, which are exact in binary, but the delay test uses a delay of 0.3 s, which is not. After two frames that tween has played about 0.2 s, and an exact comparison could fail on rounding alone. The loop count is an integer and is compared exactly.

I restrict the progress checks to tweens that are still active, and within the loop table to the middle of a loop. On a frame that lands exactly on a loop's end, a tween could count the loop as finished with zero seconds elapsed, or report the full duration of the loop that just ended. The header does not settle which one holds, nor what `elapsed()` returns after completion. Pinning either would fix a detail that nobody has promised. In the table, an expected position of 0.5 marks exactly the mid-loop frames, so that value can select them. Two frames make one loop, so the zero-based frame index divided by two gives the number of loops already finished.

Because the loop test runs four cases through one body, a failure inside the helper would point at the helper's own line and not say which case caused it. A `SCOPED_TRACE` with the loop count and the frame index solves that. Two cases share a loop count of 2, one Restart and one Yoyo, so the trace alone does not separate them, but the frame index still narrows the failure down. The other tests call the helper directly with constants, so I leave them without a trace.

In the delay test the first frame ends at 0.25 s, inside the 0.3 s delay, so no time has been played yet and the elapsed time must be 0. The second frame ends at 0.5 s, and the tween must report 0.2 s rather than 0.25 s or 0.5 s. This confirms directly what the position check shows only through the start and end values: the waiting time is not counted as play, and the leftover time is.

Delay and loops are each tested on their own, so a combined test is worth having. With a delay of one frame and two Restart loops of two frames each, the tween should complete on the fifth frame. After the fourth frame the position is 0.5 with one loop completed and 0.25 s elapsed. If the delay were waited again before the second loop, that frame would still belong to the wait, and the position could not be 0.5. The `Tween` header describes the delay as waited before the start value is read, with looping as part of the play that follows, so a single wait is the documented behaviour.

The time-scale part currently stops after four frames at scale 0, with x still at 1 and the tween active. It would not notice a tween that never moves again once it has been frozen. I first pin the elapsed time at 0 and then set the scale to 0.5. Two frames of 0.25 s then give 0.25 s of scaled time, half of the 0.5 s duration. The default out-quad ease is at 0.75 there, so x goes from 1 to 0.25. Two more frames finish the tween at x = 0.

The existing assertions stay as they are, and everything I call is either public in the `Tween`, `Transform` and `Time` headers, a helper of the fixture or part of GoogleTest. The implementation behind these accessors still has to be checked by running the suite, but the expected values follow from the documented meaning and from the positions already pinned. The new checks therefore describe present behaviour and ask for no change in the engine.

@@ -94,6 +94,14 @@
   void StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
   }
+  // Checks how far a tween that is still active says it has come: the loops behind it and the
+  // seconds played in the current one. The tolerance is for delays that are not exact in binary.
+  static void ExpectProgress(const Tween& tween, int completedLoops, float elapsed) {
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(tween.completedLoops(), completedLoops);
+    EXPECT_NEAR(tween.elapsed(), elapsed, 1e-5f);
+  }
   // The Ref returned by Create is a temporary that is gone when this returns, yet the tests use
   // the transform for many frames. It is therefore not that Ref that keeps the object alive, and
   // the reference is valid until the object is destroyed.
@@ -159,9 +167,11 @@
   tween->SetEase(Ease::Linear).SetDelay(0.3f);
   StepFrames(1);
   EXPECT_EQ(tween->state(), TweenState::Delayed);
+  ExpectProgress(*tween, 0, 0);  // waiting is not playing
   mover.SetPosition({2, 0, 0});  // moved during the delay: the tween starts from here
   StepFrames(1);                  // 0.5 s in: 0.2 s of play
   EXPECT_EQ(tween->state(), TweenState::Playing);
+  ExpectProgress(*tween, 0, 0.2f);
   // With the start read at creation, x would be 10 * 0.2 = 2 here; read when the delay ends, it is
   // 3.6. The comparison has a tolerance because 0.3 and 0.2 are not exact in binary.
   EXPECT_NEAR(mover.Position().x, 2 + 8 * 0.2f, 1e-5f);
@@ -195,6 +205,12 @@
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
       StepFrames(1);
       xs.push_back(mover.Position().x);
+      // A value of 0.5 marks the middle of a loop, one frame into it. Two frames make a loop, so
+      // i / 2 loops lie behind it, whichever way the current one runs.
+      if (c.xs[i] == 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", frame " << i);
+        ExpectProgress(*tween, static_cast<int>(i / 2), kFrame);
+      }
     }
     // Whole vectors of floats are compared exactly, which works because a frame of 0.25 s in a
     // loop of 0.5 s gives halves.
@@ -204,6 +220,33 @@
     // others are already over.
     tween->Kill();
   }
+}
+
+TEST_F(TweenTest, ALoopingTweenWaitsItsDelayOnlyOnce) {
+  Transform& mover = NewTransform();
+  int completions = 0;
+  auto tween = Tween::Move(mover, {1, 0, 0}, 2 * kFrame);
+  tween->SetEase(Ease::Linear).SetDelay(kFrame).SetLoops(2).OnComplete([&] { ++completions; });
+
+  // One frame of delay and two loops of two frames each: the tween ends on the fifth frame.
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(mover.Position().x, 0);
+  ExpectProgress(*tween, 0, 0);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(mover.Position().x, 0.5f);
+  ExpectProgress(*tween, 0, kFrame);
+
+  // Past the end of the first loop to the middle of the second. A second wait would take up the
+  // fourth frame, and the mover would not be half way here.
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(mover.Position().x, 0.5f);
+  ExpectProgress(*tween, 1, kFrame);
+  EXPECT_EQ(completions, 0);
+
+  StepFrames(1);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FLOAT_EQ(mover.Position().x, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesAndKillAllOfTakesOneTargetsTweens) {
@@ -330,6 +373,17 @@
   StepFrames(4);
   EXPECT_FLOAT_EQ(mover.Position().x, 1);
   EXPECT_TRUE(frozen->IsActive());
+  ExpectProgress(*frozen, 0, 0);
+
+  // At half speed two frames of 0.25 s give the tween 0.25 s, half its duration. Out-quad is at
+  // 0.75 there, so x has gone from 1 to 1 - 0.75 = 0.25. Two more frames finish the tween.
+  Time::SetTimeScale(0.5f);
+  StepFrames(2);
+  ExpectProgress(*frozen, 0, kFrame);
+  EXPECT_FLOAT_EQ(mover.Position().x, 0.25f);
+  StepFrames(2);
+  EXPECT_TRUE(frozen->IsComplete());
+  EXPECT_FLOAT_EQ(mover.Position().x, 0);
 }
 
 // Uses no fixture, because it has to end one Runtime with a tween still active and then start
